The layout of a saved printer record is spelled out twice, once for writing and once for reading, with separate temporaries and conversions on the reading side. Whoever adds or reorders a field has to keep both in step by hand, and a slip makes saved settings unreadable or silently wrong. State the field order once and have both directions follow it. An overlong paper source name must also be cut between whole characters: today a character outside the 16-bit range can be split and saved as a question mark. Otherwise the stored bytes and the records accepted stay the same.

The byte layout of a record exists in two places today. `serialise` streams `dmFields` through `dmDefaultSource`, then the page size as a `qint32`, the two custom sides, the duplex, colour and resolution numbers, and finally the name as a byte count and UTF-8. `deserialise` repeats the same order with `>>`, and nothing but care keeps the two lists equal.

The reading side carries extra weight because several fields do not go straight into the record. It declares `sizeId`, `widthMm`, `heightMm` and `nameBytes`, reads into them, checks them, and copies the first three into `r` just before returning it. A new field therefore needs an entry in the write chain, one in the read chain, and possibly a temporary with a late assignment. If two neighbouring `qint16` fields were swapped on one side only, the stream would stay in the `Ok` state and the record would simply hold wrong values.

The name has a smaller but real fault. The comment promises a cut at a character boundary, yet the code cuts a `QString` with `left` and `chop(1)`, and both count UTF-16 code units. A character beyond U+FFFF takes two units, a surrogate pair, so the cut can fall between them. `toUtf8` then turns the lone half into a question mark, which is one byte and may well fit the limit.

Take a name of 254 letters "a" followed by one emoji. Its UTF-8 form is 258 bytes, over the limit of 255. `left(255)` keeps the 254 letters and the first half of the pair, and `toUtf8` makes 255 bytes of that, the last one a question mark. The `while` condition is already false, so a name ending in a character that the driver never used is what gets stored.

I want one function that names the fields in their stored order and hands each of them to whatever it is given, a writer or a reader. `transferFields` is a template over the record type as well, so that `serialise`, which is const, can pass `*this` while `deserialise` passes a record to be filled. Adding a field then means adding one line there, plus a range check if its values are limited.

I considered two named constants or a comment tying the chains together, but that still leaves two lists to edit. A separate struct mirroring the stored types would give one order, but it would repeat each field yet again and need copying in both directions. A visitor over the existing record avoids both, and the two small structs `FieldWriter` and `FieldReader` hold only the conversions that really differ between the directions.

Most fields need no special handling, because a generic `operator()` streams them in their declared type. The sides of `customSizeMm` can go through the same path, since Qt streams a `QSizeF` as its width and then its height, both as doubles, which matches the present order. That relies on the stream using double precision; `prepared` presumably sets this for both directions, and I have to confirm it before relying on it.

Two fields need overloads of their own. `pageSizeId` is an enum, and I keep its explicit `qint32` form so that the stored width never depends on the compiler's choice of underlying type. The name must not reach Qt's own `QString` streaming, which writes a different format. A non-template overload wins over the template when both match equally well, so a `QString` or a `PageSizeId` takes the special path in each direction.

On reading, the page size is checked before it is converted, so no out-of-range number ever becomes a `PageSizeId`. For a stored value of -1, the present code fails its `sizeId < 0` test and returns `nullopt`. In the new code the reader sets the stream status to `ReadCorruptData`, and the status test in `deserialise` returns `nullopt` as well. Using the stream's status saves a second error flag, and `setStatus` keeps the first error it is given, so a later one cannot hide it.

The name reader follows the same pattern. A byte count above `kMaxSourceNameBytes` marks the stream as corrupt before any buffer is allocated, and a count larger than the remaining data marks it as `ReadPastEnd`. The text is decoded only once all its bytes have arrived. `deserialise` then needs a single test that the status is `Ok` and the stream is at its end, which still rejects both a short record and one with trailing bytes.

The limits on the custom sides, the duplex mode and the resolution stay in `deserialise`, because they concern what a record may contain and not where its bytes lie. Only the test on the sides changes, since it now looks at `r.customSizeMm` instead of the temporaries. I leave the writer without range checks: `serialise` writes whatever number it holds today, and turning it into a validator would be a different change that callers would notice.

For the cut itself I prefer working on the UTF-8 bytes, because the limit is a byte limit. If the byte at index 255, the first one to be dropped, is a continuation byte, the cut lies inside a character, and I step back until it stands on a lead byte. For the emoji example, index 255 holds the second of the four emoji bytes, so the cut moves to 254 and exactly the 254 letters are stored. There is no repeated re-encoding either, although that hardly matters for a name of this length.

Names that do not involve surrogate pairs must come out as they do now. A hundred characters of three bytes each make 300 bytes; the present loop chops down to 85 characters, which are 255 bytes. In the new code index 255 is the lead byte of the 86th character, so nothing moves and the same 85 characters remain. A name of 255 bytes or fewer skips the cut in both versions.

The tests already cover records cut short at many lengths, a trailing zero byte and a round trip through the store, and they should pass unchanged. I would add the 254-letter name with the emoji and one with 253 letters, where the present loop also ends on half a pair, and expect only the letters back. A comparison of `serialise` with a fixed byte string is worth adding too, with every field set to a distinct value: now that both directions share one order, a round trip alone can no longer reveal that the order has changed.

@@ -21,6 +21,45 @@
 constexpr double kMaxCustomSideMm = 10000.0; // 10 m: far beyond any roll a driver offers
 constexpr qint32 kMaxResolutionDpi = 100000;
 
+// The fields after the version, in stored order: the one list both writing and reading follow.
+// Record is const when writing; Field is FieldWriter or FieldReader.
+template <typename Record, typename Field>
+void transferFields(Record& r, Field field)
+{
+    field(r.dmFields);
+    field(r.dmOrientation);
+    field(r.dmPaperSize);
+    field(r.dmCopies);
+    field(r.dmDefaultSource);
+    field(r.pageSizeId);
+    field(r.customSizeMm); // width, then height
+    field(r.duplexMode);
+    field(r.colorMode);
+    field(r.resolutionDpi);
+    field(r.paperSourceName);
+}
+
+struct FieldWriter {
+    QDataStream& stream;
+
+    template <typename T>
+    void operator()(const T& field) { stream << field; }
+    void operator()(const QPageSize::PageSizeId& id) { stream << qint32(id); }
+    void operator()(const QString& name)
+    {
+        QByteArray utf8 = name.toUtf8();
+        // A longer name is cut before the character that does not fit whole.
+        if (utf8.size() > PrinterSettingsRecord::kMaxSourceNameBytes) {
+            qsizetype end = PrinterSettingsRecord::kMaxSourceNameBytes;
+            while ((uchar(utf8.at(end)) & 0xC0) == 0x80) // a continuation byte
+                --end;
+            utf8.truncate(end);
+        }
+        stream << quint16(utf8.size());
+        stream.writeRawData(utf8.constData(), int(utf8.size()));
+    }
+};
+
 QDataStream& prepared(QDataStream& s)
 {
     s.setByteOrder(QDataStream::LittleEndian);
@@ -32,6 +71,37 @@
 {
     return std::isfinite(mm) && mm >= 0.0 && mm <= kMaxCustomSideMm;
 }
+
+// What cannot be read leaves the stream with a status other than Ok.
+struct FieldReader {
+    QDataStream& stream;
+
+    template <typename T>
+    void operator()(T& field) { stream >> field; }
+    void operator()(QPageSize::PageSizeId& id)
+    {
+        qint32 stored = 0;
+        stream >> stored;
+        if (stored < 0 || stored > QPageSize::LastPageSize)
+            stream.setStatus(QDataStream::ReadCorruptData);
+        else
+            id = QPageSize::PageSizeId(stored);
+    }
+    void operator()(QString& name)
+    {
+        quint16 size = 0;
+        stream >> size;
+        if (size > PrinterSettingsRecord::kMaxSourceNameBytes) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        QByteArray utf8(size, Qt::Uninitialized);
+        if (stream.readRawData(utf8.data(), size) != size)
+            stream.setStatus(QDataStream::ReadPastEnd);
+        else
+            name = QString::fromUtf8(utf8);
+    }
+};
 
 } // namespace
 
@@ -41,19 +111,8 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     prepared(s);
     s.writeRawData(kMagic.constData(), int(kMagic.size()));
-    s << kVersion << dmFields << dmOrientation << dmPaperSize << dmCopies << dmDefaultSource;
-    s << qint32(pageSizeId) << customSizeMm.width() << customSizeMm.height();
-    s << duplexMode << colorMode << resolutionDpi;
-    // A longer name is cut at a character boundary rather than written unreadable.
-    QByteArray name = paperSourceName.toUtf8();
-    if (name.size() > kMaxSourceNameBytes) {
-        QString cut = paperSourceName.left(kMaxSourceNameBytes); // a character takes at least one byte
-        while (cut.toUtf8().size() > kMaxSourceNameBytes)
-            cut.chop(1);
-        name = cut.toUtf8();
-    }
-    s << quint16(name.size());
-    s.writeRawData(name.constData(), int(name.size()));
+    s << kVersion;
+    transferFields(*this, FieldWriter{s});
     return bytes;
 }
 
@@ -70,19 +129,11 @@
         return std::nullopt;
 
     PrinterSettingsRecord r;
-    qint32 sizeId = 0;
-    double widthMm = 0;
-    double heightMm = 0;
-    quint16 nameBytes = 0;
-    s >> r.dmFields >> r.dmOrientation >> r.dmPaperSize >> r.dmCopies >> r.dmDefaultSource;
-    s >> sizeId >> widthMm >> heightMm >> r.duplexMode >> r.colorMode >> r.resolutionDpi >> nameBytes;
-    if (s.status() != QDataStream::Ok || nameBytes > kMaxSourceNameBytes)
-        return std::nullopt;
-    QByteArray name(nameBytes, Qt::Uninitialized);
-    if (s.readRawData(name.data(), nameBytes) != nameBytes || !s.atEnd())
-        return std::nullopt;
-
-    if (sizeId < 0 || sizeId > QPageSize::LastPageSize || !validSide(widthMm) || !validSide(heightMm))
+    transferFields(r, FieldReader{s});
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return std::nullopt;
+
+    if (!validSide(r.customSizeMm.width()) || !validSide(r.customSizeMm.height()))
         return std::nullopt;
     if (r.duplexMode < QPrinter::DuplexNone || r.duplexMode > QPrinter::DuplexShortSide)
         return std::nullopt;
@@ -90,9 +141,6 @@
         return std::nullopt;
     if (r.resolutionDpi < 0 || r.resolutionDpi > kMaxResolutionDpi)
         return std::nullopt;
-    r.pageSizeId = QPageSize::PageSizeId(sizeId);
-    r.customSizeMm = QSizeF(widthMm, heightMm);
-    r.paperSourceName = QString::fromUtf8(name);
     return r;
 }
 
